The unit file tests leave several documented rules unchecked. None covers a spec with an empty user, which must give a unit without a User= line. None tries a quote or backslash in the user name, or a double quote or backslash in the program path. Invalid UTF-8 is tried only in a command argument, and the two single-value functions are never given a value they must refuse. Please cover these cases, along with an argument that ends in a backslash, already holds "%%" or contains a non-ASCII letter. A regression here could break the installed service unnoticed.

The header for this code promises more than the tests hold it to. It says that an empty user means no User= line, that a user name holding a blank, a quote or a backslash is refused, and that control characters and invalid UTF-8 are refused. If one of the rules without a test breaks, the suite still passes, and the mistake shows only once systemd reads a bad unit. The work is therefore to add cases to the tests. The program itself stays as it is.

The largest gap is the user service. The spec that the refusal test starts from has "ann" as its user, and the spec in EscapesEachField has a user as well. If unitText wrote a bare "User=" for an empty name, no test would notice. I want a test that clears the user, sets the install target to default.target, and checks that "User=" appears nowhere in the text.

A check that a string is absent can pass for the wrong reason, for example if the line were spelled differently from what the test searches for. So the same test first confirms that the unchanged spec yields a "User=ann" line. It then checks that the user service still has its ExecStart line and the requested WantedBy line. I do not compare the whole text here. The [Unit] section of a user service may reasonably differ from that of a system service, and the header does not settle that point.

That test also puts a newline into an argument while the user is empty, and expects a refusal. Leaving out one line must not relax the checks on the other fields. With "hub\nUser=root" as the argument, accepting the value would bring back exactly the kind of line that an empty user is meant to leave out.

Three tests now need the same valid spec. At present it is a local constant named good inside the refusal test. Copying it would work, but the copies could drift apart, and each of these tests relies on the spec being valid before one field is changed. I move it into a small helper, plainSpec, and good becomes a copy of what the helper returns. The ASSERT_TRUE on good stays, so the baseline is still shown to be accepted. I shorten the program path and the hub argument in the helper, which is safe because each case that cares about those words sets its own.

Quotes and backslashes in the user name and the program path come next. For the program path, the expected message already names quotes, "\" and "$", yet the cases beside that message use only "$" and the apostrophe. A loop over the apostrophe, the double quote and the backslash covers both fields with little code. Each pass starts from a fresh spec for the user and another for the program, so a refusal can come only from the character under test.

The two fields get checks of different strength. For the program path I look for "a program path cannot hold" in the message, because that reason names these characters. I do not compare the whole message, since it would also pin how a quote or a backslash is shown inside the quoted value, which is a separate matter. For the user name I check only that the text is refused, because the header promises the refusal but gives no wording for these characters.

In the refusal table, the case beside the UTF-8 message puts "\xff" into command[1]. HOME and PATH are written as Environment= entries, so a check present only for arguments would let a bad byte through there. Two more rows cover home and path, and they follow the form of the existing message. A home of "/home/\xff" must give: cannot write "/home/\xff" into the unit file: it is not valid UTF-8.

execArg and environmentEntry are declared in the header and can be called without unitText. Both return a Result, so a caller may trust the refusal to happen there. A short test gives each of them a newline, a carriage return, a tab, the byte "\xff" and a lone "\xc3". The last one is the first byte of a two-byte letter with the second byte missing, which a check that looks only for impossible bytes would accept. Here too I assert the refusal alone, as the exact messages are already compared through unitText.

The ExecArg table gains three rows. An argument ending in a backslash is the risky one: C:\ must become "C:\\" with the quotes included, because a single backslash would escape the closing quote and run the word into the next one. An argument of "%%" must become "%%%%", since the caller's value is literal and systemd turns each pair back into one sign. Code that tried to spare signs that are already doubled would lose one of them.

The third row is a path with a two-byte letter, "/home/zo\xc3\xab", which must come back unchanged. It is the counterpart of the UTF-8 refusals: a check that treated every byte above ASCII as bad would satisfy those and still break a valid home directory. The comment above the table lists the characters that must not set off quoting, so it has to mention such letters too, and it should say why "%%" is doubled again.

I considered adding a row to the environment table that combines a blank with "%" and "$", but the separate rules are already pinned, so it would add little. I also leave the description and the install target out of the refusal cases. The header's list of values that come from outside does not include them, and whether unitText checks them would still have to be confirmed. Each new expectation rests on the header's rules or on a message that the tests already compare, so the new cases should pass with the program as it stands.

@@ -13,9 +13,20 @@
 namespace vorby::svc {
 namespace {
 
+// A spec that unitText accepts as it is, for the tests that change a field or two of it.
+UnitSpec plainSpec() {
+  return {.description = "d",
+          .user = "ann",
+          .home = "/home/ann",
+          .path = "/usr/bin",
+          .command = {"/usr/bin/agent", "connect", "hub"},
+          .wantedBy = "multi-user.target"};
+}
+
 TEST(ExecArg, WordsReadBackAsThemselves) {
   // Each row isolates one rule, save "a b%$", which needs quoting and both doublings at once. The
-  // plain rows matter as much: "|", "@", ":" and an inner ";" must not set off quoting.
+  // plain rows matter as much: "|", "@", ":", an inner ";" and a letter beyond ASCII must not set
+  // off quoting. "%%" is doubled again, since a word is always taken literally.
   struct Case {
     std::string word, want;
   } cases[] = {
@@ -30,6 +41,9 @@
       {"a b%$", R"("a b%%$$")"},
       {";", R"(\;)"},
       {"a;b", "a;b"},
+      {R"(C:\)", R"("C:\\")"},
+      {"%%", "%%%%"},
+      {"/home/zo\xc3\xab", "/home/zo\xc3\xab"},
       {"", R"("")"},
   };
   for (const auto& c : cases) {
@@ -60,15 +74,20 @@
   }
 }
 
+// Both functions can be called without unitText, so each has to refuse such values by itself.
+TEST(SingleValues, RefusedOutsideAWholeUnitToo) {
+  // The last value holds the first byte of a two-byte letter without the second.
+  const std::string bad[] = {"a\nb", "a\rb", "a\tb", "a\xff", "a\xc3"};
+  for (const auto& value : bad) {
+    EXPECT_FALSE(execArg(value)) << ::testing::PrintToString(value);
+    EXPECT_FALSE(environmentEntry("HOME", value)) << ::testing::PrintToString(value);
+  }
+}
+
 // A value that would end or continue a line, or that systemd would skip the
 // line for, never reaches the unit: whatever field it is in, the text is refused.
 TEST(UnitText, RefusesWhatAUnitCannotCarry) {
-  const UnitSpec good{.description = "d",
-                      .user = "ann",
-                      .home = "/home/ann",
-                      .path = "/usr/bin",
-                      .command = {"/usr/local/bin/vorby", "connect", "hub.example"},
-                      .wantedBy = "multi-user.target"};
+  const UnitSpec good = plainSpec();
   // Shows that the baseline is accepted, so a refusal further down can come only from the one
   // field a case changes.
   ASSERT_TRUE(unitText(good));
@@ -88,6 +107,10 @@
        R"(cannot write user name "ann root" into the unit file)"},
       {[](UnitSpec& s) { s.command[1] = "\xff"; },
        R"(cannot write "\xff" into the unit file: it is not valid UTF-8)"},
+      {[](UnitSpec& s) { s.home = "/home/\xff"; },
+       R"(cannot write "/home/\xff" into the unit file: it is not valid UTF-8)"},
+      {[](UnitSpec& s) { s.path = "/opt/\xff:/usr/bin"; },
+       R"(cannot write "/opt/\xff:/usr/bin" into the unit file: it is not valid UTF-8)"},
       {[](UnitSpec& s) { s.command[0] = "/home/$USER/vorby"; },
        R"(cannot write "/home/$USER/vorby" into the unit file: a program path cannot hold )"
        R"(quotes, "\" or "$")"},
@@ -106,6 +129,43 @@
     // with a newline as \n, and that the expected check refused it.
     EXPECT_EQ(got.error().message, c.want);
   }
+}
+
+// An argument or an environment entry escapes these characters; a user name and a program path
+// have no sure form for them.
+TEST(UnitText, RefusesQuotesAndBackslashesInUserAndProgram) {
+  for (char c : {'\'', '"', '\\'}) {
+    UnitSpec user = plainSpec();
+    user.user = std::string("a") + c + "b";
+    EXPECT_FALSE(unitText(user)) << user.user;
+
+    UnitSpec program = plainSpec();
+    program.command[0] = std::string("/opt/a") + c + "b/agent";
+    auto got = unitText(program);
+    ASSERT_FALSE(got) << program.command[0];
+    EXPECT_NE(got.error().message.find("a program path cannot hold"), std::string::npos)
+        << got.error().message;
+  }
+}
+
+TEST(UnitText, UserServiceHasNoUserLine) {
+  UnitSpec s = plainSpec();
+  // Shows that the search below looks for the line as it is really written.
+  auto system = unitText(s);
+  ASSERT_TRUE(system) << system.error().message;
+  EXPECT_NE(system->find("\nUser=ann\n"), std::string::npos) << *system;
+
+  s.user.clear();
+  s.wantedBy = "default.target";
+  auto got = unitText(s);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->find("User="), std::string::npos) << *got;
+  EXPECT_NE(got->find("\nExecStart=/usr/bin/agent connect hub\n"), std::string::npos) << *got;
+  EXPECT_NE(got->find("\nWantedBy=default.target\n"), std::string::npos) << *got;
+
+  // The other fields are checked as strictly as with a user.
+  s.command[2] = "hub\nUser=root";
+  EXPECT_FALSE(unitText(s));
 }
 
 TEST(UnitText, EscapesEachField) {
